The download tests never run a scheme download to the end when the downloads folder already holds a file with the name it wants before it starts. Please cover that case, for a name from the URL and one from Content-Disposition. A successful download must take the next number, and a failed one must leave nothing behind. Either way the user's file must keep its bytes and mode.

The fixture's zrdl handler answers `/named` with a Content-Disposition of `a b.txt` and the body `named`, and that branch never throws. `TwoDownloadsOfOneNameWriteTwoFiles` clears `downloads_` at the start of each round, so a clash there is only between two downloads and never with a file the user already had. The most ordinary clash, a user who downloads something they already have, is therefore not run from the handler to the finished file.

The expected behaviour is already settled. `DownloadDestination` in the platform header says that a proposed name is taken only while nothing has it, and that otherwise the download uses the next free number and never replaces what is there. So this is a matter of pinning down existing behaviour, and the program itself does not change. I want the success and the failure side by side, because they could break separately: a success could overwrite the user's file, and the cleanup after a failure could remove it.

For the success rows the existing routes are enough. With `x.zip` already present, `/files/x.zip` should leave `x (2).zip` holding `zip bytes`. With `a b.txt` present, `/named` should leave `a b (2).txt` holding `named`. The failure row needs a handler that gives the name in its header, writes something and then throws, and `/named` does none of the failing. I add `/named-late` next to it, with the same header, the body `partial` and a thrown `lost`. Registering a separate scheme inside the test would also work, but it would need its own removal afterwards, and a branch beside `/named` keeps the two variants easy to compare. For `/named-late` the folder should hold only `a b.txt` at the end.

The user's file is an `Outside` with mode 0640, so `Unchanged` checks that it is still a regular file with its bytes and mode, which is stricter than reading the text back. Between rows I remove the files in the folder and not the folder itself. The program probably keeps hold of that folder once it has used it, and a folder recreated by the test would bring in a second question that this test is not about. The expected list puts the numbered name first because `namesIn` sorts its result and a space sorts before a dot.

Each row should pin down exactly one done event, an error only in the failing row, the untouched user's file and the complete list of names in the folder. The successful rows also check the reported `Path` and the content. I leave the `Path` of the failed download unchecked, since which name an incomplete download reports when its first choice is taken is a separate matter. The log sink is silenced around the call because the thrown `lost` is probably logged.

@@ -106,6 +106,10 @@
                       else if (p == "/named") {
                         w.Header()["Content-Disposition"] = {"attachment; filename=\"a b.txt\""};
                         w.Write("named");
+                      } else if (p == "/named-late") {
+                        w.Header()["Content-Disposition"] = {"attachment; filename=\"a b.txt\""};
+                        w.Write("partial");
+                        throw std::runtime_error("lost");
                       } else if (p == "/same/one" || p == "/same/two") {
                         // Both downloads reach their destination step before either writes.
                         sameNamed.arrive_and_wait();
@@ -232,6 +236,42 @@
       else EXPECT_EQ(d[0].Path, "") << c.url;
       EXPECT_EQ(namesIn(downloads_), std::vector<std::string>{}) << c.url;  // nothing left behind
     }
+  }
+}
+
+// A file in the downloads folder that has the download's name before it starts stays
+// as it is: the download takes the next number, or leaves nothing when it fails.
+TEST_F(DownloadTest, ASchemeDownloadLeavesTheFileThatHasItsNameAlready) {
+  fs::create_directories(downloads_);
+  struct takenCase {
+    std::string url, taken;
+    std::string file;  // "" when the download fails
+    std::string content;
+  };
+  const takenCase cases[] = {
+      {"zrdl://localhost/files/x.zip", "x.zip", "x (2).zip", "zip bytes"},
+      {"zrdl://localhost/named", "a b.txt", "a b (2).txt", "named"},
+      {"zrdl://localhost/named-late", "a b.txt", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    for (const auto& name : namesIn(downloads_)) fs::remove(downloads_ / name);
+    const base::outsidetest::Outside theirs((downloads_ / c.taken).string(), "the user's own\n", 0640);
+    onMain([this] { done_.clear(); });
+    base::LogSink old = base::SetLogSink([](std::string_view) {});
+    downloadScheme(w_, c.url);
+    base::SetLogSink(old);
+    auto d = done();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].Err.has_value(), c.file.empty());
+    EXPECT_TRUE(theirs.Unchanged());
+    if (c.file.empty()) {
+      EXPECT_EQ(namesIn(downloads_), std::vector<std::string>{c.taken});
+      continue;
+    }
+    EXPECT_EQ(namesIn(downloads_), (std::vector<std::string>{c.file, c.taken}));
+    EXPECT_EQ(d[0].Path, (downloads_ / c.file).string());
+    EXPECT_EQ(readAll(downloads_ / c.file), c.content);
   }
 }
 
